The preset-loading benchmark passes empty lists for the user's piano and sample files, and the programs it draws on all depend on sounds in their own bundle. The time to load a program whose sounds must be looked up by name among the user's files is therefore not measured, although that search can grow with the size of the user's collection. Please add a measurement of that case. It should load the same program as the existing benchmark, so that the two times can be compared, and report how many sounds were not found. The existing bundles and listings must stay as they are.

`loadBundlePresetCached` calls `bundlepresets::load` with `none` for both file lists. `load` looks for each played piano and sample in the program's bundle first, then takes the best-named of the user's files, and otherwise adds a line to `missing`. With two empty lists the middle step has nothing to search, so the benchmark says nothing about its cost.

Passing long lists to the existing benchmark would not be enough. The `meta.xml` text that the constructor builds gives every program a piano and a sample from its own bundle: program 17, for example, depends on "Pianos/Piano 17 1.0.npno" and "Samples/Sample 17 1.0.nsmp". If the bundle answers for both sounds, the user's files are probably not consulted at all. I therefore need a program whose bundle holds no sounds.

The most useful program for this is the one the existing benchmark already loads. If both benchmarks translate the same image, a difference between their times comes mainly from where the sounds are found and from the size of the bundle, and not from different field values. So I write the image of program 17 of the first bundle a second time, into a small bundle that holds that program and a `meta.xml` with an empty `<bundle>` element. Copying `w.bytes` inside the loop makes no extra call to `random`, so the contents of the 20 existing bundles do not change.

Both benchmarks have to agree on which program this is, so the number 17 becomes `loadedProgram`, used by the constructor and by the index into `presets`. The program number works as a list index because a bank is sorted by folder and then by name in natural order. "Set 0" holds programs 0 to 49 and sorts first, so position 17 is "Program 17". This would break for a number of 50 or more if the folder naming ever changed, and for that reason the comment beside the constant states the condition.

The extra bundle must stay out of the listing benchmarks. `folders` holds only the "Sounds" folder, and the new file goes directly into the temporary folder, next to "Sounds". It is also not added to `bundles`. The listings thus still see 20 bundles of 200 programs, and their results remain comparable with earlier runs.

For the user's files I take the names from `ns4gen::pianoNames` and `ns4gen::sampleNames`. The bundle programs draw their piano and sample ids from these same tables, so each id has a file that carries its table name. The lists get 295 pianos and 90 samples, which is a plausible size for a collection. Invented names such as "Piano 3" would also fill the lists, but they would hardly resemble the names being searched for, and the benchmark would then mostly measure failed searches.

A table name may contain characters that a file name cannot hold, so each name goes through `juce::File::createLegalFileName` before it becomes a path. A sound called "Foo" becomes "User/Foo 1.0.npno", with the same version suffix that the bundle entries use. The files are created empty, because `load` is documented to choose among them by name. If two ids share one name, both list entries point to the same file, which does no harm. All of this happens in the constructor, so it runs once and outside any timed loop.

Here is what the two benchmarks pass for program 17. Today `load` gets the preset from the first bundle and two lists of 0 files, and that stays the case in `loadBundlePresetCached`. The new `loadBundlePresetFromUserFiles` gets the preset "Set 0/Program 17.ns4p" from the bundle without sounds, together with 295 piano files and 90 sample files. For the neighbouring program 18 the constructor does just what it does now, since only the first bundle and `loadedProgram` meet the condition.

The new benchmark makes one load before timing, as the existing one does, so first-time work such as resolving the bundle is probably not in the measured calls. I keep the result of that load and report the size of its `missing` list as a counter. This matters because a search that finds nothing could look just as fast as one that succeeds. I expect 0, but the matching rules inside `load` still have to be checked against these names, and the counter shows the answer in every run. A second counter gives the number of files searched, 385, so the time can be read against the length of the lists.

I considered a cold load with a freshly stamped bundle instead. Its extra cost would probably be the resolution that `resolveProgramSoundsCold` already measures, so it would teach us little. What needs checking here is that the "programs" counter of the cached listing is still 4000, and that the new benchmark reports 385 user files and, if the names match as I expect, no missing sounds.

@@ -59,7 +59,8 @@
 // with 200 programs each, listed cold
 // (every bundle directory read again), with warm bundle directories, and through the
 // program menu's cached listing; one program's sounds resolved cold (the whole bundle
-// translated) and from the resolution cache; and one preset loaded.
+// translated) and from the resolution cache; and one preset loaded, with its sounds in
+// its own bundle and with its sounds looked up among the user's files.
 #include "ns4/BundlePresets.h"
 #include "support/TempHome.h"
 #include "support/ZipWriter.h"
@@ -67,13 +68,22 @@
 namespace
 {
 // Builds the bundles on disk once, with a fixed seed so their contents repeat between runs. The
-// temporary folder is a member, so the paths in the two lists are only good while this object
+// temporary folder is a member, so the paths kept here are only good while this object
 // lives.
 struct SoundFolder
 {
+    // The program of the first bundle that the loading benchmarks load. Below 50 it lies in "Set 0",
+    // which sorts first, so its number is also its index in the bank's presets.
+    static constexpr int loadedProgram = 17;
+
     testsupport::TempFolder tmp;
     juce::Array<juce::File> folders;
     std::vector<juce::File> bundles;
+    // Holds a copy of that program but no sounds. It lies outside `folders`, so the listings do not
+    // see it.
+    juce::File soundlessBundle;
+    // One file for each piano and each sample of the name tables.
+    juce::Array<juce::File> userPianos, userSamples;
     std::int64_t stamp = 1700000000000;
 
     SoundFolder()
@@ -103,6 +113,14 @@
                 const auto name = "Set " + std::to_string (n / 50) + "/Program " + std::to_string (n) + ".ns4p";
                 // Fifty programs share a folder: program 120 becomes "Set 2/Program 120.ns4p".
                 zip.add (name, w.bytes);
+                if (b == 0 && n == loadedProgram)
+                {
+                    testsupport::ZipWriter soundless;
+                    soundless.add (name, w.bytes);
+                    soundless.add ("meta.xml", testsupport::ZipWriter::bytes ("<bundle>\n</bundle>\n"));
+                    soundlessBundle = tmp.file ("Soundless.nbundle");
+                    soundless.writeTo (soundlessBundle);
+                }
                 // Program 37 depends on Piano 17 and Sample 17, so each sound is shared by ten
                 // programs of its bundle.
                 meta += "<file name=\"" + name + "\" depCnt=\"2\" dep0=\"Pianos/Piano " + std::to_string (n % 20)
@@ -116,6 +134,19 @@
             bundles.push_back (file);
         }
         folders.add (tmp.file ("Sounds"));
+
+        // The files stay empty, because load chooses among the user's files by name.
+        const auto userFile = [this] (const char* soundName, const juce::String& extension)
+        {
+            const auto fileName = juce::String::fromUTF8 (soundName) + " 1.0" + extension;
+            const auto file = tmp.file ("User/" + juce::File::createLegalFileName (fileName));
+            file.create();
+            return file;
+        };
+        for (const auto& piano : ns4gen::pianoNames)
+            userPianos.add (userFile (piano.name, ".npno"));
+        for (const auto& sample : ns4gen::sampleNames)
+            userSamples.add (userFile (sample.name, ".nsmp"));
     }
 
     // A new modification time, so every cache keyed by the file's stamp reads it again.
@@ -212,7 +243,7 @@
     // Lists a single bundle by passing the file itself instead of its folder. The preset below is
     // a reference into this list, so the list must outlive the loop.
     const auto banks = bundlepresets::find ({ sf.bundles.front() });
-    const auto& preset = banks.front().presets[17];
+    const auto& preset = banks.front().presets[SoundFolder::loadedProgram];
     const juce::Array<juce::File> none;
     // One load outside the timing, so that the first-time work is not part of the measured calls.
     bundlepresets::load (preset, none, none);
@@ -220,4 +251,21 @@
         benchmark::DoNotOptimize (bundlepresets::load (preset, none, none).program.get());
 }
 BENCHMARK (loadBundlePresetCached)->Unit (benchmark::kMicrosecond);
+
+// The same program as above, from a bundle without sounds, so that each sound it plays has to be
+// looked up by name among the user's files.
+void loadBundlePresetFromUserFiles (benchmark::State& state)
+{
+    auto& sf = soundFolder();
+    const auto banks = bundlepresets::find ({ sf.soundlessBundle });
+    const auto& preset = banks.front().presets.front();
+    // The untimed first load, kept for the counter below.
+    const auto first = bundlepresets::load (preset, sf.userPianos, sf.userSamples);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (bundlepresets::load (preset, sf.userPianos, sf.userSamples).program.get());
+    // Above 0 when the search found no file for a played sound.
+    state.counters["missing"] = (double) first.missing.size();
+    state.counters["user files"] = (double) (sf.userPianos.size() + sf.userSamples.size());
+}
+BENCHMARK (loadBundlePresetFromUserFiles)->Unit (benchmark::kMicrosecond);
 } // namespace
